The circle hit-state reply can contradict itself. It is put together from several separate looks at the week's rank, so when another user spends tickets in between, the place, the circle's tickets and the gap to the circle above may describe different moments, for example a new place beside the old ticket count. The place, tickets and gap of one reply should always agree with each other. The contribution rank should follow the same place and gap rules rather than its own copy of them. Replies given while nobody spends tickets must stay as they are.

The hit-state handler `hitRank` needs three figures that belong together: the circle's place, its tickets this week and what it lacks to the circle above. Today it collects them with three calls. `store.findCircle` supplies `circle->weekTickets`, `store.rankedCircles` supplies the neighbour's tickets, and `store.rankOf` supplies the place. The store takes its lock once per public function and hands out copies, so each call is safe by itself, but nothing holds the three together.

Handlers run on several server threads, and spending tickets on a circle raises its `weekTickets`. If that happens between two of the three calls, the handler combines a number from before the spending with one from after it. The code then goes on to use `place - 1` as an index into `ranked`, although the place may come from a later order than the one in `ranked`.

A worked example shows the effect. Suppose three circles hold 100, 60 and 56 tickets, and the request asks for the third. `findCircle` returns 56 and `rankedCircles` returns the order 100, 60, 56. Now somebody gives the third circle 5 tickets, so it holds 61 and passes the second. `rankOf` answers 2, `index` becomes 1, and `above` is `ranked[0].weekTickets`, which is 100. The reply says `rank_num` "2", `ticket_num` "56" and `count` "44".

No moment of the week matches that reply. Before the spending the right answer is place 3, 56 tickets and a gap of 4. After it, the right answer is place 2, 61 tickets and a gap of 39. If the spending lifts the circle to the top, the result looks worse: `gapToAbove` returns "0" for the first place, while `ticket_num` still shows the old, lower number.

The cure is to read the rank once and derive all three figures from that single copy. `rankedCircles` already returns whole `Circle` values in order, so it contains the circle's name, picture path and tickets, its position and its neighbour. The calls to `findCircle` and `rankOf` add nothing that this copy lacks. In the example, the new lines give either "3", "56", "4" or "2", "61", "39", depending on whether the copy is taken before or after the spending.

A new store function that returns all the figures under one lock would also work, but it would change the store's interface for something one existing call already provides. Keeping the three calls and retrying when they disagree would be more code and would still need a definition of disagreement. Holding a lock in the handler is no option either, because the store's mutex is private.

I put the derivation into a small class template, `WeekRank`, which owns the copied vector. It can find an entry by id and it can state the gap of an entry to the one above. Because the gap function takes only an index, a caller can no longer pass it a neighbour from one reading and a ticket count from another. That combination is exactly what the free function `gapToAbove` permits today with its three loose arguments.

The contribution rank has the same notion of place and gap, only with users instead of circles. Its vector comes from a single call to `store.contributions`, so it does not suffer from the mixing. It does, however, repeat the index handling around `gapToAbove`, with its own conditional for the first row. Two short overload pairs, `rankedID` and `rankedTickets`, tell the template which fields to read from a `Circle` and from a `CircleContribution`, and then both handlers share one rule.

The gap rule itself stays as it is. The first place gets "0", and any other place gets the difference to the one above, but at least 1, because an equal number of tickets does not overtake anyone. For contributors with 9, 9 and 4 tickets, the present lines give the counts "0", "1" and "5", and the new lines give the same three values.

Since `contributionRank` moves to the shared type anyway, I also fold its two row loops into one helper, `contributionRows`, that builds the rows between two positions. The preview asks for the rows from 0 to the smaller of the list's size and `kPreviewSize`, which is 7, and the full list asks for `page.from()` to `page.to()`. With 12 contributors the preview still brings 7 rows and `end` "0", and with 3 it brings 3. The keys are still set in the order `end`, `all_rank`, `cdn`, `self_rank`, so the body does not depend on whether `Value` keeps insertion order.

The unknown circle needs care, because `findCircle` is what detects it now. An id that no circle has is absent from the ranked copy, so `indexOf` returns `std::nullopt` and the handler answers the same `kRankCircleNotFound` failure before `setRankCircle` runs. An unknown id therefore still leaves the remembered circle alone. The cost is that such a request copies the ranked circles where it used to stop earlier, while a valid request saves one copy of a circle and the `rankOf` call.

Two assumptions remain to be checked in the store. `rankOf` probably counts in the same order that `rankedCircles` returns, ties included, since the present code already indexes one with the other. A user probably also has one entry per circle in `contributions`. The present loop would keep the last matching row and `indexOf` finds the first, which makes no difference as long as the entries are unique.

The user's own figures, `user_ticket` and the daily tasks, remain separate reads. They describe the user and not the order of the circles, so a slightly later value there does not contradict the place or the gap. I leave them outside the snapshot and keep the promise limited to place, tickets and gap.

Tests should pin down the quiet case first: circle 806, which the fixtures put four tickets behind 805, reports `count` "4", the first circle reports "0", and an unknown circle still fails. For the mixing, a test can let one thread spend tickets while another asks for the hit state, and then check that each reply's three figures match one of the known states before or after a spending. For the contribution rank, the preview, a middle page, the last page and a user without a row cover the rewritten parts.

@@ -3,11 +3,16 @@
 // all of a user's tickets on a circle, and the week's contribution rank of
 // the circle whose ranks the user looked at last, as a preview (map_type
 // "1") or paged in full ("2", "end" "0" on the last page) with the user's
-// own row. Everything is kept in the CircleStore.
+// own row. Everything is kept in the CircleStore. The place, tickets and gap
+// of one reply come from one reading of the week's rank, so they agree even
+// while others spend tickets.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/devserver/FixtureData.h"
@@ -34,34 +39,61 @@
 
 bool rankLoggedIn(const std::string& userid) { return std::atoi(userid.c_str()) > 0; }
 
-// What a place lacks to the one above: "0" for the first; among equals one
-// ticket more is needed.
-std::string gapToAbove(std::size_t place, std::int64_t above, std::int64_t mine) {
-  if (place == 0) return "0";
-  return std::to_string(std::max<std::int64_t>(1, above - mine));
-}
+// What a week's rank orders: circles by their week's tickets, or users by
+// the tickets they gave one circle.
+const std::string& rankedID(const Circle& circle) { return circle.id; }
+const std::string& rankedID(const CircleContribution& given) { return given.userid; }
+std::int64_t rankedTickets(const Circle& circle) { return circle.weekTickets; }
+std::int64_t rankedTickets(const CircleContribution& given) { return given.tickets; }
+
+// One reading of a week's rank, most tickets first. Indexes count from 0.
+template <typename Entry>
+class WeekRank {
+ public:
+  explicit WeekRank(std::vector<Entry> entries) : _entries(std::move(entries)) {}
+
+  std::size_t size() const { return _entries.size(); }
+  const Entry& at(std::size_t index) const { return _entries[index]; }
+
+  // Where the circle or user stands; nullopt when the rank does not hold it.
+  std::optional<std::size_t> indexOf(const std::string& id) const {
+    const auto found =
+        std::find_if(_entries.begin(), _entries.end(), [&id](const Entry& entry) { return rankedID(entry) == id; });
+    if (found == _entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - _entries.begin());
+  }
+
+  // What an entry lacks to the one above: "0" for the first; among equals
+  // one ticket more is needed.
+  std::string gapToAbove(std::size_t index) const {
+    if (index == 0) return "0";
+    const std::int64_t gap = rankedTickets(_entries[index - 1]) - rankedTickets(_entries[index]);
+    return std::to_string(std::max<std::int64_t>(1, gap));
+  }
+
+ private:
+  std::vector<Entry> _entries;
+};
 
 DevReply hitRank(CircleStore& store, const DevRequest& request, ServerContext& context) {
   const std::string userid = request.param("userid");
   const std::string circleID = request.param("plazaid");
-  const auto circle = store.findCircle(circleID);
-  if (!circle) return DevReply::failure(kRankCircleNotFound, "圈子不存在");
+  const WeekRank<Circle> ranked(store.rankedCircles());
+  const auto index = ranked.indexOf(circleID);
+  if (!index) return DevReply::failure(kRankCircleNotFound, "圈子不存在");
+  const Circle& circle = ranked.at(*index);
   store.setRankCircle(userid, circleID);
-  const auto ranked = store.rankedCircles();
-  const int place = store.rankOf(circleID);
-  const std::size_t index = static_cast<std::size_t>(std::max(place - 1, 0));
-  const std::int64_t above = index > 0 ? ranked[index - 1].weekTickets : circle->weekTickets;
   const CircleDailyTasks tasks = store.dailyTasks(userid, circleID);
   Value data = Value::object();
   data["sign_num"] = std::to_string(tasks.signIns);
   data["works_num"] = std::to_string(std::min(tasks.posts, CircleStore::kPostTask));
   data["comment_num"] = std::to_string(std::min(tasks.comments, CircleStore::kCommentTask));
   data["user_ticket"] = std::to_string(rankLoggedIn(userid) ? store.ticketsOf(userid) : 0);
-  data["rank_num"] = std::to_string(place);
-  data["circle_name"] = circle->name;
-  data["head_url"] = circle->headPath;
-  data["ticket_num"] = std::to_string(circle->weekTickets);
-  data["count"] = gapToAbove(index, above, circle->weekTickets);
+  data["rank_num"] = std::to_string(*index + 1);
+  data["circle_name"] = circle.name;
+  data["head_url"] = circle.headPath;
+  data["ticket_num"] = std::to_string(circle.weekTickets);
+  data["count"] = ranked.gapToAbove(*index);
   data["cdn"] = context.imageURL("");
   return DevReply::success(data);
 }
@@ -77,42 +109,44 @@
   return DevReply::success(Value{{"user_ticket", std::to_string(*spent)}}, "使用成功");
 }
 
-Value contributionRow(const std::vector<CircleContribution>& ranked, std::size_t index, ServerContext& context) {
-  const CircleContribution& given = ranked[index];
+Value contributionRow(const WeekRank<CircleContribution>& ranked, std::size_t index, ServerContext& context) {
+  const CircleContribution& given = ranked.at(index);
   Value row = Value::object();
   row["id"] = std::to_string(index + 1);
   row["userid"] = given.userid;
   row["nickname"] = context.people().nickname(given.userid);
   row["head"] = context.people().head(given.userid);
   row["use_ticket"] = std::to_string(given.tickets);
-  row["count"] = gapToAbove(index, index > 0 ? ranked[index - 1].tickets : given.tickets, given.tickets);
+  row["count"] = ranked.gapToAbove(index);
   return row;
+}
+
+// The rows [from, to) of the rank.
+Value contributionRows(const WeekRank<CircleContribution>& ranked, std::size_t from, std::size_t to,
+                       ServerContext& context) {
+  Value rows = Value::array();
+  for (std::size_t index = from; index < to; ++index) rows.push_back(contributionRow(ranked, index, context));
+  return rows;
 }
 
 DevReply contributionRank(CircleStore& store, const DevRequest& request, ServerContext& context) {
   const std::string userid = request.param("userid");
   const bool preview = request.param("map_type") == "1";
-  const auto ranked = store.contributions(store.rankCircleOf(userid));
-  Value rows = Value::array();
+  const WeekRank<CircleContribution> ranked(store.contributions(store.rankCircleOf(userid)));
+  const ListPage page = ListPage::of(ranked.size(), request.param("start"), kRankPageSize, context);
   Value data = Value::object();
   if (preview) {
-    for (std::size_t index = 0; index < ranked.size() && index < kPreviewSize; ++index) {
-      rows.push_back(contributionRow(ranked, index, context));
-    }
     data["end"] = "0";
+    data["all_rank"] = contributionRows(ranked, 0, std::min(ranked.size(), kPreviewSize), context);
+  } else {
+    data["end"] = std::to_string(page.next());
+    data["all_rank"] = contributionRows(ranked, page.from(), page.to(), context);
   }
-  const ListPage page = ListPage::of(ranked.size(), request.param("start"), kRankPageSize, context);
-  if (!preview) {
-    for (std::size_t index = page.from(); index < page.to(); ++index) rows.push_back(contributionRow(ranked, index, context));
-    data["end"] = std::to_string(page.next());
-  }
-  data["all_rank"] = rows;
   data["cdn"] = context.imageURL("");
   // Someone who gave nothing this week has no own row: an empty list.
   data["self_rank"] = Value::array();
-  for (std::size_t index = 0; index < ranked.size(); ++index) {
-    if (ranked[index].userid == userid) data["self_rank"] = contributionRow(ranked, index, context);
-  }
+  const auto own = ranked.indexOf(userid);
+  if (own) data["self_rank"] = contributionRow(ranked, *own, context);
   // The preview is a strip, no page of the list.
   return preview ? DevReply::success(data) : page.reply(data, "all_rank");
 }
